The `Beams` tests check 3D lines through `draw_line_3d` alone. Nothing covers `line_3d_screen_ends` or `line_view`, although code that keeps a line's screen ends relies on both: stale or wrong ends would put a line in the wrong place unnoticed. The tests should show that the screen ends draw the same picture as the line itself, and that kept ends stay valid while the line view is unchanged. They should also show that a turned camera, a moved eye or a narrower window changes both. Lines beyond the window's sides need cases too.

The line test in `Beams` has three cases: a line in front of the eye, one wholly behind it, and one that passes through the near plane. Each is drawn with `draw_line_3d` and then checked at a few columns of row 240, with rows 200 and 280 required to stay background. That pins down the drawing path, but a line has a second way to the screen which these checks never reach.

The second way is `line_3d_screen_ends`. `backdrop.h` describes it as what `draw_line_3d` draws of the line, given as screen ends, with one line at most. Beside it, `line_view` returns a `LineView` holding the camera, the offset, the window and the screen size, and the header says that kept ends hold while this record stays the same byte for byte. These are promises to any code that keeps ends between frames, so they deserve tests of their own.

The most direct check of the first promise is a comparison of pictures. I draw the line with `draw_line_3d` and keep the picture, then clear the frame, pass the ends to `gl_draw_lines` and compare every pixel with `expect_same_picture`. `gl_draw_lines` is declared to draw each line as `gl_draw_line` does without the clip flag, so it is the right counterpart. The missing clip flag also matters in itself: the ends must already lie on the screen when they are returned.

I prefer this to writing the expected end coordinates into the table. The header does not say which end comes first, nor how a cut end at the window's edge is rounded, so exact numbers would rest on details that nobody has promised. The picture is what a player sees, and the existing column checks already tie it to absolute positions.

The case in front shows the arithmetic. Its ends are at x = -1600 and 1600 at depth 3200, and the half width is 320, so they project to columns 160 and 480 of row 240. The present checks accept the line because 161, 320 and 479 are lit while 150 and 490 are dark. If `line_3d_screen_ends` returned ends 40 columns to the right, those checks would still pass, since they never ask for the ends. With the comparison, columns 160 to 199 are lit in one picture and background in the other, and the test fails.

The number of ends needs a check as well. A case with no lit columns must give no screen line, and every other case must give exactly one. An empty `lit` list already means that nothing shows, so the expected count follows from the table and needs no extra field. The helper that fetches the ends also rejects a count outside 0 to 1, and clamps it before resizing the vector, so that a wrong count is reported without `gl_draw_lines` receiving a bad one.

The table says little about the window's sides. Only the near-plane case runs off the screen, and only on the right. I want two more lines at depth 3200. One runs from x = 4800 to 9600 and projects to columns 800 to 1280, so it must draw nothing. The other runs from -8000 to 8000 and projects to columns -480 to 1120, so it must cross the whole window; I check columns 10, 320 and 630, which keeps clear of the exact edge pixel. For both, unclipped ends handed to `gl_draw_lines` would reach outside the frame, which makes them good cases for the comparison.

The second promise needs a separate test, because it is about time rather than one picture. I take a sloped line from (-1600, -400, 3200) to (1600, 800, 3200), which projects from about (160, 280) to (480, 160). I keep its `LineView`, its ends and its picture, then draw a different line. That other line matters because the hand-built polygons share scratch vertices, and nothing left there may influence the kept result. Afterwards the line view must be byte for byte the same, fresh ends must equal the kept ones, and the kept ends must still draw the first picture.

A line view that never changed would pass all of that, so the opposite direction has to be tested too. Three changes cover it: the camera turned about y by 0x300, roughly four degrees; the eye offset moved 400 units along x; and the window's half width reduced from 320 to 160. Each must give a different `LineView`, different ends, and ends that draw what `draw_line_3d` draws under the same view. The line stays well inside the window in all three, so clipping cannot hide a difference. At a half width of 160, for example, its ends move to about columns 240 and 400.

For the offset I only require that the ends move, not in which direction. The eye at x = 400 shifts the line by 40 columns at this depth, and the comparison with `draw_line_3d` already guarantees that both functions treat the offset alike. The loop sets the camera, offset and window for each case, so the changes do not accumulate. At the end I restore all three and expect the original line view again, which shows that the record depends on the current values and not on a history of changes.

Comparing with `memcmp` is safe only for types without padding. The header asserts that for `LineView`, and I make the same assertion inside the comparison helper, so that it also holds for `ScreenLine` and for any record compared this way later. A comparison field by field would be longer, and it would not test the use that the header describes.

The new test writes to `g_view_window`, which the tests in this fixture have so far had no reason to do. A failed `ASSERT_EQ` leaves the test body early, so restoring the window only at the end of the body is not enough. `TearDown` already resets `g_tick_count` and `g_view_offset`, and setting `g_view_window` back to `kView` belongs beside them.

The helpers go into `Beams` next to `drawn`. One draws a line and returns the picture, one returns the ends, and one draws a set of ends and returns that picture. The table test can use the first in place of its own `clear` and `draw_line_3d` calls; the colour is still 77 and the frame is still cleared to `kBackground` first. Its existing row and column checks must run before the ends are drawn, because drawing the ends clears the frame again.

I leave out a screen of another size, although `LineView` records the width and height. The frame buffer has a fixed size, and changing those globals alone could make drawing code write where it should not. I also leave out a `max` below one, because the header's wording does not settle whether the returned count is then limited. The comment at the top of the file should mention the kept ends and the window's sides, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hand-built polygons: 3D lines and their near-plane cut, a textured quad against the
+// The hand-built polygons: 3D lines, their cut at the near plane and the window's sides, and
+// the screen ends kept of them, a textured quad against the
 // mapper's reference, weapon beam boxes in every direction, the tow beam's crawling texture,
 // and the planet picture: kept while only the camera turns, redrawn when the eye's direction
 // to the planet moves, drawn straight into the frame on request, without textures by its
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     g_tick_count = 0;
+    g_view_window = kView;
     g_view_offset = Vec3{};
     std::memcpy(g_sine_table, sines_, sizeof sines_);
     Tmap::TearDown();
@@ -49,6 +51,31 @@
     int n = 0;
     for (uint8_t p : picture()) n += p != background;
     return n;
+  }
+  // The picture of the line alone, as draw_line_3d draws it.
+  std::vector<uint8_t> line_drawn(const Vec3& a, const Vec3& b, int colour) const {
+    clear(kBackground);
+    draw_line_3d(g_screen_vertices, nullptr, view_, a, b, colour);
+    return picture();
+  }
+  // The line's screen ends in the view of now: none or one.
+  std::vector<ScreenLine> screen_ends(const Vec3& a, const Vec3& b) const {
+    std::vector<ScreenLine> lines(kScreenLinesMax);
+    const int n = line_3d_screen_ends(g_screen_vertices, nullptr, view_, a, b, lines.data(), kScreenLinesMax);
+    EXPECT_TRUE(n == 0 || n == 1) << n << " screen lines";
+    lines.resize(size_t(std::clamp(n, 0, 1)));
+    return lines;
+  }
+  // The picture of the screen ends alone.
+  static std::vector<uint8_t> ends_drawn(const std::vector<ScreenLine>& lines, int colour) {
+    clear(kBackground);
+    gl_draw_lines(lines.data(), int(lines.size()), colour);
+    return picture();
+  }
+  template <class Record>
+  static bool same_bytes(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>, "compared byte for byte");
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   Matrix34 view_;
   int32_t sines_[kSineTableEntries] = {};
@@ -64,16 +91,72 @@
       {"wholly behind", {-1600, 0, -3200}, {1600, 0, -500}, {}, {160, 320, 480}},
       // Unclipped, its far end would project to the left of the centre.
       {"through the near plane", {0, 0, 1600}, {800, 0, -1600}, {321, 500, 630}, {200, 300}},
+      {"to the right of the window", {4800, 0, 3200}, {9600, 0, 3200}, {}, {160, 320, 480, 639}},
+      // Unclipped, its ends would project to columns -480 and 1120.
+      {"past both sides of the window", {-8000, 0, 3200}, {8000, 0, 3200}, {10, 320, 630}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear(kBackground);
-    draw_line_3d(g_screen_vertices, nullptr, view_, c.a, c.b, 77);
+    const std::vector<uint8_t> shown = line_drawn(c.a, c.b, 77);
     for (int x : c.lit) EXPECT_EQ(g_screen_rows[240][x], 77) << x;
     for (int x : c.dark) EXPECT_EQ(g_screen_rows[240][x], kBackground) << x;
     for (int y : {200, 280})
       for (int x = 0; x < kW; ++x) ASSERT_EQ(g_screen_rows[y][x], kBackground) << "row " << y;
-  }
+    // The line's screen ends, already cut to the window, draw the same picture.
+    const std::vector<ScreenLine> ends = screen_ends(c.a, c.b);
+    EXPECT_EQ(ends.size(), c.lit.empty() ? 0u : 1u);
+    expect_same_picture(ends_drawn(ends, 77), shown);
+  }
+}
+
+// The screen ends kept of a line hold while the line view is byte for byte the same, another
+// line drawn in between or not. Another camera, eye or window gives another line view and
+// other ends, which again draw what the line itself draws.
+TEST_F(Beams, KeptScreenEndsHoldWhileTheLineViewStaysTheSame) {
+  const Vec3 a{-1600, -400, 3200}, b{1600, 800, 3200};
+  const LineView view = line_view(view_);
+  const std::vector<ScreenLine> kept = screen_ends(a, b);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<uint8_t> shown = line_drawn(a, b, 77);
+  EXPECT_GT(drawn(), 300);
+
+  line_drawn(Vec3{0, 0, 1600}, Vec3{800, 0, -1600}, 78);
+  EXPECT_TRUE(same_bytes(line_view(view_), view));
+  const std::vector<ScreenLine> again = screen_ends(a, b);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(same_bytes(again[0], kept[0]));
+  expect_same_picture(ends_drawn(kept, 77), shown);
+
+  Matrix34 turned = identity_view();
+  matrix_rotate_y(&turned, 0x300);
+  ViewWindow narrow = kView;
+  narrow.half_width = 160;
+  const struct Change {
+    const char* what;
+    Matrix34 camera;
+    Vec3 eye;
+    ViewWindow window;
+  } changes[] = {
+      {"the camera turns", turned, Vec3{}, kView},
+      {"the eye moves", identity_view(), Vec3{400, 0, 0}, kView},
+      {"the window narrows", identity_view(), Vec3{}, narrow},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    view_ = c.camera;
+    g_view_offset = c.eye;
+    g_view_window = c.window;
+    EXPECT_FALSE(same_bytes(line_view(view_), view));
+    const std::vector<ScreenLine> now = screen_ends(a, b);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_FALSE(same_bytes(now[0], kept[0]));
+    const std::vector<uint8_t> now_shown = line_drawn(a, b, 77);
+    expect_same_picture(ends_drawn(now, 77), now_shown);
+  }
+  view_ = identity_view();
+  g_view_offset = Vec3{};
+  g_view_window = kView;
+  EXPECT_TRUE(same_bytes(line_view(view_), view)) << "everything put back";
 }
 
 // A quad facing the eye maps its bitmap as the mapper's reference does, pixel for pixel: 63
